When a comparison in the `JsonTextWriter` tests fails, the message rarely says what went wrong. Comparing a save taken in as pieces reports only the file name. Comparing values written apart prints whole lists of texts. Comparing loaded numbers gives an index and raw bit patterns, and a refused value is reported without the writer's own reason. Failures of these checks should point at the first element or piece that differs, show both sides readably, and pass on any writer or parser error text. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. These tests compare large values, so a bare "not equal" leaves the reader to rebuild the case by hand before the search for the fault can begin. I want the first failing run to carry the location of the fault.

The weakest case is the save taken in pieces. It ends in `EXPECT_TRUE(read == expected) << name`, which compares two whole `rapidjson::Document` objects and reports only false and the file name. That array is probably very long, because the point of the test is to push many pieces through `SaveFileStream`. A single wrong digit and a missing tail therefore produce exactly the same message.

The same test parses `whole` into `expected` without looking at the parse result. If that parse failed, `expected` would not hold the array, and the comparison would blame the file that was read back. I want the parse checked first, with `ParseErrorName` and the error offset in the message. `SaveDocument.h` already declares `ParseErrorName`, so nothing new is needed for that. A correct run passes this check, because `LoadDocumentFromFile` has by then accepted the same text.

The comparison of `apart` and `inTurn` has the opposite problem. Both are lists of texts, and `EXPECT_EQ` makes GoogleTest print both lists. It prints long strings in full but cuts a container off after its first 32 elements. The output is thus large, and a difference in a later piece does not appear in it at all. The count of tasks and helpers at the end is useful and stays.

I would put the description of a difference into small functions at the top of the test file, and leave the comparison itself in the assertion. The alternative is to assert that a description is empty, but then a mistake in the description could let a real difference pass. With `EXPECT_TRUE(apart == inTurn)` the comparison is the one `EXPECT_EQ` makes today, and the helper only supplies words. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the arrays a second time.

For pieces, `FirstPieceApart` finds the first unequal pair, locates the byte with `std::mismatch`, and quotes at most 60 bytes of each side, starting up to 20 bytes before that point. Take a list of "[1,2" and ",3]" where "[1,2" and ",4]" is expected. Today both lists are printed whole. With the helper the message ends in: piece 1 differs at byte 1: ",3]" instead of ",4]".

The edges of that function need some care. The start of the excerpt is `at` minus the smaller of `at` and 20, so it never goes below zero. It also never passes the end of either string, because `std::mismatch` stops at the shorter one, and so `substr` cannot throw. When one piece is a prefix of the other, the shorter excerpt shows it. When all shared pieces are equal, the lists can differ only in length, and the message gives both counts.

For the documents, `FirstNumberApart` goes through the elements with the same `==` that the check uses, so it cannot skip a pair that the check rejects. It names the element's index and prints both values. It also has an answer for a root that is not an array, for an element that is not a number, and for arrays of different length. These cases matter because the function runs precisely when something unexpected has happened, and `GetDouble` on a value that is not a number would hit a `rapidjson` assertion.

Printing a double needs enough digits to separate neighbours, and 17 significant digits do that. `ExactText` uses `std::snprintf` with `%.17g`, which also keeps the sign of a negative zero. I prefer it to `WriteFloatText` or the writer under test, since a message about a wrong number should not depend on the code that may have written it wrongly. The longest finite result has 24 characters, so a buffer of 32 is enough.

The numbers test compares `GetDouble()` through `std::bit_cast<uint64_t>`, which is right because it tells 0.0 from -0.0, but the message then consists of two long integers and an index. Suppose element 9 has the text 0.1 and loads one unit too high. Today the failure shows 4591870180066957723 against 4591870180066957722, followed by 9. With the new text it also reads: element 9, 0.1 loaded as 0.10000000000000002 instead of 0.10000000000000001. The kind checks, such as `IsInt` and `IsUint64`, gain the element's source text as well, which is what a reader needs to judge them.

To get that source text I cut it out of `text` inside the loop, from one separator to the next. This relies on the array being flat and holding only numbers, which has to stay true of the literal, so a comment says so. A second list of the numbers would be an alternative, but it could drift away from the text that is actually loaded. The size check just before the loop ties the number of iterations to what `expected` was parsed from, so the search always finds a comma or the closing bracket.

Finally, `EXPECT_TRUE(out.ok())` can pass on `out.error()`, which the header describes as saying where a value was refused. No further test is needed for any of this: the additions only shape messages, apart from the new check on the parse, and the existing comparisons stay as strict as they are. The new code needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstdio>` for `std::snprintf`, and everything else comes from headers the file includes already.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<float>(value);
+}
+
+// For failure messages: the double with enough digits to tell it from its neighbours.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// For failure messages: the first element in which two unequal arrays of numbers differ.
+std::string FirstNumberApart(const JSONValue& actual, const JSONValue& expected) {
+    if (!actual.IsArray() || !expected.IsArray())
+        return "not both are arrays";
+    const rapidjson::SizeType shared = std::min(actual.Size(), expected.Size());
+    for (rapidjson::SizeType i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string element = "element " + std::to_string(i);
+        if (!actual[i].IsNumber() || !expected[i].IsNumber())
+            return element + " is not a number in both";
+        return element + " is " + ExactText(actual[i].GetDouble()) + " instead of " +
+               ExactText(expected[i].GetDouble());
+    }
+    return std::to_string(actual.Size()) + " elements instead of " + std::to_string(expected.Size());
+}
+
+// For failure messages: the first piece in which two unequal lists of pieces differ, with a little of
+// both texts around the first byte that does.
+std::string FirstPieceApart(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e)
+            continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const auto at = static_cast<std::size_t>(parted.first - a.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        return "piece " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": \"" +
+               a.substr(from, 60) + "\" instead of \"" + e.substr(from, 60) + "\"";
+    }
+    return std::to_string(actual.size()) + " pieces instead of " + std::to_string(expected.size());
 }
 
 TEST(JsonTextWriterTest, FloatsReadBackExactlyFromTheirShortText) {
@@ -89,7 +133,9 @@
         ASSERT_EQ(LoadDocumentFromFile(path, read), "") << name;
         rapidjson::Document expected;
         expected.Parse(whole.data(), whole.size());
-        EXPECT_TRUE(read == expected) << name;
+        ASSERT_FALSE(expected.HasParseError())
+            << ParseErrorName(expected.GetParseError()) << " at byte " << expected.GetErrorOffset();
+        EXPECT_TRUE(read == expected) << name << ": " << FirstNumberApart(read, expected);
     }
 }
 
@@ -147,7 +193,7 @@
         writeAll(out);
         out.endArray();
         out.endObject();
-        EXPECT_TRUE(out.ok());
+        EXPECT_TRUE(out.ok()) << out.error();
         out.flush();
         return pieces;
     };
@@ -168,7 +214,8 @@
                 for (std::size_t t = 0; t < tasks; ++t)
                     values.takeNext(out);
             });
-            EXPECT_EQ(apart, inTurn) << tasks << " tasks, " << helpers << " helpers";
+            EXPECT_TRUE(apart == inTurn) << tasks << " tasks, " << helpers << " helpers: "
+                                         << FirstPieceApart(apart, inTurn);
         }
     }
 }
@@ -189,15 +236,22 @@
     expected.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
     ASSERT_TRUE(loaded.IsArray() && expected.IsArray());
     ASSERT_EQ(loaded.Size(), expected.Size());
+    // Where the next element's own text starts, for the messages: the array is flat and holds only
+    // numbers, so each one ends at a comma or at the closing bracket.
+    std::size_t at = 1;
     for (rapidjson::SizeType i = 0; i < loaded.Size(); ++i) {
+        const std::size_t end = text.find_first_of(",]", at);
+        const std::string where = "element " + std::to_string(i) + ", " + text.substr(at, end - at);
+        at = end + 1;
         const JSONValue& a = loaded[i];
         const JSONValue& b = expected[i];
-        EXPECT_EQ(a.IsInt(), b.IsInt()) << i;
-        EXPECT_EQ(a.IsUint(), b.IsUint()) << i;
-        EXPECT_EQ(a.IsInt64(), b.IsInt64()) << i;
-        EXPECT_EQ(a.IsUint64(), b.IsUint64()) << i;
-        EXPECT_EQ(a.IsDouble(), b.IsDouble()) << i;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.GetDouble()), std::bit_cast<uint64_t>(b.GetDouble())) << i;
+        EXPECT_EQ(a.IsInt(), b.IsInt()) << where;
+        EXPECT_EQ(a.IsUint(), b.IsUint()) << where;
+        EXPECT_EQ(a.IsInt64(), b.IsInt64()) << where;
+        EXPECT_EQ(a.IsUint64(), b.IsUint64()) << where;
+        EXPECT_EQ(a.IsDouble(), b.IsDouble()) << where;
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.GetDouble()), std::bit_cast<uint64_t>(b.GetDouble()))
+            << where << " loaded as " << ExactText(a.GetDouble()) << " instead of " << ExactText(b.GetDouble());
     }
 }
 
